GenerationFloor is meant to show the least work that gives the largest run its outputs, but it exists only as AVX2 code. The engine can also generate blocks with AVX-512, and on such a processor the AVX2 figure is no longer a lower bound to judge the engine against. Please add an AVX-512 floor as a benchmark of its own beside the present one. It should be checked against std::mt19937 before it is timed, report per-output time the same way, and be skipped with a message where AVX-512 cannot run. GenerationFloor keeps its name, its AVX2 code and its messages.

GenerationFloor answers one question: how little time the largest run's outputs could take if nothing but the twist and the tempering were done. That answer is only useful if the floor uses the same class of instructions as the code it is compared with. The engine's SimdLevel has an Avx512 entry, and block generation can run at that level, yet the floor returns early unless Avx2 is supported and then always calls floorBlock, which walks the state in steps of eight words.

On a processor with AVX-512 this makes the number misleading. The 624 words take 78 steps of eight, where sixteen-word vectors need 39. An engine running AVX-512 code could come close to the AVX2 floor, or even below it, while still doing avoidable work. The remedy is a second generator of the same minimal kind, written for sixteen words at a time.

I keep GenerationFloor as it is and register the new one as GenerationFloorAvx512, rather than letting GenerationFloor pick the widest level by itself. The ratios in the benchmark programs refer to benchmarks by their printed names, so a GenerationFloor that silently changes its instruction set from one machine to the next would change the meaning of any ratio built on it. Two names also let one machine show both figures side by side. A regular-expression filter on GenerationFloor will now select both benchmarks, which seems the natural reading of such a filter.

The wrap-around is the part that needs care. The state is followed by spare words that repeat the renewed first words, so that a vector crossing the end of the state is still one plain load. Eight spare words are enough for floorBlock but not for sixteen-word vectors. I therefore give FloorState a kSpare of 16. The AVX2 block still fills only the first eight of them, which is all its loads can reach, so its arithmetic does not change.

The split between the two loops has to move as well. In floorBlock the far word is k + kMiddle up to k = 224, and from k = 232 it is k + kMiddle - kSize. With steps of sixteen, 232 is never a value of k, so the second loop has to begin at 240. At k = 224 the far load starts at word 621 and covers words 621 to 636. Words 621 to 623 are still the old ones, as the twist requires, and words 624 to 636 are the spare copies of the renewed words 0 to 12. With only eight spare words, that load would run past the end of the array.

At k = 240 the far load starts at word 13 and ends at word 28, all of which are renewed by then. The other wrap is in the last step, k = 608, where the successor load covers words 609 to 624. Word 624 is the spare copy of the renewed word 0, which is the correct successor of word 623. The spare words are written directly after the first step, and that step reads none of them, since it touches words 0 to 16 and 397 to 412. Copies left from the previous block therefore cannot reach the result.

Inside the step I use what AVX-512 offers, since a floor that merely widened the AVX2 instructions would not be the least work. A ternary-logic instruction with the table 0xca selects the upper bit from one word and the lower 31 bits from its successor. The same instruction with 0x78 computes an xor with an and in one operation, which fits the two masked tempering steps. The matrix is applied with a masked xor, and the mask comes from testing the successor's low bit. Everything is in the AVX-512 foundation set, so the target attribute names only avx512f.

The check and the timing loop should not be written twice. floorMatchesStd currently calls floorBlock directly, and so does the loop in GenerationFloor. I pass the block function as a parameter to the check and move the loop into timeFloor, which takes the same parameter. Both benchmarks then seed, count blocks, clobber memory and call setPerSpin in the same way, so a difference between their figures can only come from the generators. A possible indirect call per 624 outputs is too small to matter, and the block functions probably could not be inlined anyway, because their target attributes differ from the caller's.

With the check shared, the new code gets the same guard as the old: 10000 blocks from seed 5489 compared output by output with std::mt19937, which is 6240000 outputs. This is exactly what a test should pin down. A wrong table constant, a wrong split between the loops or a missing spare word would show up in the first block or two, and the benchmark would then report that the floor generator differs instead of printing a time. I see no need for a separate test of the step.

The preprocessor symbol PACHISIM_FLOOR_AVX2 really means a GNU-compatible compiler on x86-64, and it would now guard AVX-512 code too, so I rename it PACHISIM_FLOOR_X86. floorMatchesStd also moves entirely under that guard. Its fallback, which ignored its argument and returned false, is then unnecessary, because a build without the x86 code never calls it. The messages for the AVX2 benchmark keep their wording, including the one for a build without AVX2 code.

Where the processor lacks AVX-512, the new benchmark follows the convention already here and calls SkipWithError with a short text, after asking simdLevelSupported. On an AVX2-only machine the output therefore gains one skipped entry, while GenerationFloor is still checked and timed. On a machine with both levels, the two are timed one after the other. I prefer this to registering the benchmark conditionally, because a visible skip explains why the figure is absent.

I also raise the alignment of both arrays in FloorState from 32 to 64 bytes. All loads and stores are unaligned instructions, so correctness does not depend on it. However, with 32-byte alignment, every sixteen-word store could straddle two cache lines, and the floor would then measure stack placement as well as work. The AVX2 code is served equally well by the stricter alignment. Finally, the opening comment speaks of eight spare words, so it has to describe one vector of them instead and mention the second benchmark.

@@ -1,9 +1,11 @@
 // GenerationFloor: the least work that gives the largest run its outputs,
 // a minimal AVX2 MT19937 that twists and tempers whole blocks and keeps the
 // tempered outputs, without hit masks or anything else the engine adds. The
-// state has eight spare words after it that repeat the renewed first eight,
+// state has a vector of spare words after it, repeating the renewed first one,
 // so every vector is one unaligned load and the wrap needs no permutes. Its
 // outputs are checked against std::mt19937 before it is timed.
+// GenerationFloorAvx512 is the same floor in AVX-512 code, sixteen words at a
+// time, for processors where the engine can run its AVX-512 code.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,9 +17,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define PACHISIM_FLOOR_AVX2 1
+#define PACHISIM_FLOOR_X86 1
 #else
-#define PACHISIM_FLOOR_AVX2 0
+#define PACHISIM_FLOOR_X86 0
 #endif
 
 namespace pachisim::bench {
@@ -25,9 +27,11 @@
 
 constexpr int kSize = RandomSource::kStateSize;
 
+constexpr int kSpare = 16;  // the words of the widest vector
+
 struct FloorState {
-    alignas(32) std::array<std::uint32_t, kSize + 8> words{};
-    alignas(32) std::array<std::uint32_t, kSize> outputs{};
+    alignas(64) std::array<std::uint32_t, kSize + kSpare> words{};
+    alignas(64) std::array<std::uint32_t, kSize> outputs{};
 };
 
 void seedFloor(FloorState& state, std::uint32_t seed) {
@@ -36,7 +40,7 @@
     std::copy(source.words.begin(), source.words.end(), state.words.begin());
 }
 
-#if PACHISIM_FLOOR_AVX2
+#if PACHISIM_FLOOR_X86
 #define PACHISIM_FLOOR_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 PACHISIM_FLOOR_INLINE __m256i load8(const std::uint32_t* p) {
@@ -73,49 +77,90 @@
     for (int k = 8; k < 232; k += 8) floorStep(w, out, k, k + RandomSource::kMiddle);
     for (int k = 232; k < kSize; k += 8) floorStep(w, out, k, k + RandomSource::kMiddle - kSize);
 }
-#endif
 
-// True when the floor's first `blocks` blocks from seed 5489 are std::mt19937's outputs.
-bool floorMatchesStd(int blocks) {
-#if PACHISIM_FLOOR_AVX2
+#define PACHISIM_FLOOR_INLINE512 __attribute__((target("avx512f"), always_inline)) inline
+
+PACHISIM_FLOOR_INLINE512 __m512i splat16(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
+
+// floorStep for words k to k+15. The ternary table 0xca takes the second
+// operand where the first is set, else the third; 0x78 is a ^ (b & c).
+PACHISIM_FLOOR_INLINE512 void floorStep16(std::uint32_t* w, std::uint32_t* out, int k, int far) {
+    const __m512i upperMask = splat16(RandomSource::kUpperMask);
+    const __m512i lower = _mm512_loadu_si512(w + k + 1);
+    const __m512i y = _mm512_ternarylogic_epi32(upperMask, _mm512_loadu_si512(w + k), lower, 0xca);
+    const __mmask16 odd = _mm512_test_epi32_mask(lower, splat16(1));
+    __m512i v = _mm512_xor_si512(_mm512_loadu_si512(w + far), _mm512_srli_epi32(y, 1));
+    v = _mm512_mask_xor_epi32(v, odd, v, splat16(RandomSource::kMatrix));
+    _mm512_storeu_si512(w + k, v);
+    v = _mm512_xor_si512(v, _mm512_srli_epi32(v, 11));
+    v = _mm512_ternarylogic_epi32(v, _mm512_slli_epi32(v, 7), splat16(RandomSource::kTemperB), 0x78);
+    v = _mm512_ternarylogic_epi32(v, _mm512_slli_epi32(v, 15), splat16(RandomSource::kTemperC), 0x78);
+    _mm512_storeu_si512(out + k, _mm512_xor_si512(v, _mm512_srli_epi32(v, 18)));
+}
+
+__attribute__((target("avx512f"))) void floorBlock16(FloorState& state) {
+    std::uint32_t* w = state.words.data();
+    std::uint32_t* out = state.outputs.data();
+    floorStep16(w, out, 0, RandomSource::kMiddle);
+    _mm512_storeu_si512(w + kSize, _mm512_loadu_si512(w));  // the spare words
+    for (int k = 16; k < 240; k += 16) floorStep16(w, out, k, k + RandomSource::kMiddle);
+    for (int k = 240; k < kSize; k += 16) floorStep16(w, out, k, k + RandomSource::kMiddle - kSize);
+}
+
+using FloorBlock = void (*)(FloorState&);
+
+// True when the first `blocks` blocks of `block` from seed 5489 are std::mt19937's outputs.
+bool floorMatchesStd(FloorBlock block, int blocks) {
     FloorState state;
     seedFloor(state, 5489);
     std::mt19937 reference(5489);
     for (int b = 0; b < blocks; ++b) {
-        floorBlock(state);
+        block(state);
         for (std::uint32_t k : state.outputs) {
             if (k != reference()) return false;
         }
     }
     return true;
-#else
-    (void)blocks;
-    return false;
-#endif
 }
 
-void GenerationFloor(benchmark::State& state) {
-#if PACHISIM_FLOOR_AVX2
-    if (!simdLevelSupported(SimdLevel::Avx2)) return state.SkipWithError("no AVX2");
-    if (!floorMatchesStd(10000)) return state.SkipWithError("the floor generator differs from std::mt19937");
+// Checks `block`, then times it over the outputs of the largest run.
+void timeFloor(benchmark::State& state, FloorBlock block) {
+    if (!floorMatchesStd(block, 10000)) return state.SkipWithError("the floor generator differs from std::mt19937");
     const std::int64_t outputs = largestRunSpins();
     const std::int64_t blocks = (outputs + kSize - 1) / kSize;
     FloorState floor;
     for (auto _ : state) {
         seedFloor(floor, 5489);
         for (std::int64_t b = 0; b < blocks; ++b) {
-            floorBlock(floor);
+            block(floor);
             benchmark::DoNotOptimize(floor.outputs.data());
             benchmark::ClobberMemory();
         }
     }
     setPerSpin(state, static_cast<double>(outputs));
+}
+#endif
+
+void GenerationFloor(benchmark::State& state) {
+#if PACHISIM_FLOOR_X86
+    if (!simdLevelSupported(SimdLevel::Avx2)) return state.SkipWithError("no AVX2");
+    timeFloor(state, floorBlock);
 #else
     state.SkipWithError("no AVX2 code in this build");
 #endif
 }
 
+void GenerationFloorAvx512(benchmark::State& state) {
+#if PACHISIM_FLOOR_X86
+    if (!simdLevelSupported(SimdLevel::Avx512)) return state.SkipWithError("no AVX-512");
+    timeFloor(state, floorBlock16);
+#else
+    state.SkipWithError("no AVX-512 code in this build");
+#endif
+}
+
 BENCHMARK(GenerationFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerationFloorAvx512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pachisim::bench
